The ReplayGain tests should notice when a prepared copy carries the same ReplayGain item twice in its ID3v2 tag. Today the check that recomputing leaves no old track gain beside the new one passes however many such items the tag holds, and a copy with freshly written tags isn't checked for repeats either. Players may believe either of two contradicting gains, so a leftover item matters. Make the recompute check real, and have the tests also reject repeated items in the copies whose measured tags they examine. Names that differ only in letter case count as the same item.

The fault is in how the test reads a tag, not in what it wants to check. `gainTags` walks the TXXX frames, turns each ReplayGain name into upper case and puts the pair into `Tags`, which the checks use as a map with one text per name. `insert` on that map replaces an existing entry. Two frames with the same name therefore become one entry before any check sees them, and the text of the later frame wins.

That makes `EXPECT_EQ(recomputed.count("REPLAYGAIN_TRACK_GAIN"), 1)` much weaker than its message. The message says "the old item was left beside the new", but `count` on such a map can only be 0 or 1. The check can fail when the item is missing, and it can never fail because there are two.

Take a copy whose tag holds `replaygain_track_gain` with "-1.23 dB", followed by `REPLAYGAIN_TRACK_GAIN` with "+25.00 dB". At present the first insertion stores "-1.23 dB" and the second replaces it, so `count` gives 1 and `gainOf` gives 25, which is above the 10.0 asked for just below. Both checks pass on exactly the tag they are meant to reject. With the frames in the opposite order the map ends with "-1.23 dB" and the comparison with 10.0 fails, so today a leftover is caught only when it happens to come last.

The information has to be kept where the frames are read. I let a new `gainItems` do the walk and return a vector of name and text pairs, one for each matching frame. `gainTags` builds its map from that vector in the same order, so it still gives the last text for a repeated name and its other users get what they get now. A small `gainNames` returns only the names, repeats included. For the example above it returns `REPLAYGAIN_TRACK_GAIN` twice, `count` gives 2, and the check fails with the message it already has.

I considered turning `Tags` into a `QMultiMap`. The checks index these maps by name, as in `recomputed["REPLAYGAIN_TRACK_GAIN"]`, and compare whole maps, as with `loud` and the APE items. A multimap doesn't offer that indexing in current Qt, and it would change every reader for the sake of one question. Counting raw frames without folding the case is no good either: the old and new spellings in the example would then count as two different items, while the map already treats them as one name.

The same blindness affects the comparison with loudgain. `ours.keys()` and `theirs.keys()` are both taken from maps, so a copy that holds its four items twice would compare equal to a yardstick that holds them once. I add a check there that `removeDuplicates()` on the names returns 0. It returns the number of entries it drops, so four distinct names give 0 and eight names made of four pairs give 4. The same check goes on the kept run's noise track, on the recomputed tone track and on the recomputed pluck track.

For the tone track I keep the exact count of 1 as well, because a zero from `removeDuplicates()` would also come from a tag with no items. Together the two checks pin down that the track gain is present once and that no other ReplayGain item is repeated. The APE side needs nothing similar: TagLib keys those items by name in a map of its own, so a second entry under the same key probably can't reach the test at all.

No existing expectation becomes weaker, and the new ones ask only for what the recompute message already promises: one item per name. I expect `zemba-prepare` to meet them, since it is evidently meant to replace an old item, but that still has to be confirmed by running the suite where sox, lame and loudgain are installed. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/build_tree.h"
@@ -34,20 +35,35 @@
 
 using Tags = QMap<QString, QString>;
 
-// The ReplayGain items of a file's ID3v2 tag, by name.
-Tags gainTags(const QString& path) {
+// The ReplayGain items of a file's ID3v2 tag, name (in capitals) and text,
+// one for each frame: a name the tag holds twice is there twice.
+std::vector<std::pair<QString, QString>> gainItems(const QString& path) {
   TagLib::FileStream stream(QFile::encodeName(path).constData(), true);
   TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  Tags tags;
-  if (!file.hasID3v2Tag()) return tags;
+  std::vector<std::pair<QString, QString>> items;
+  if (!file.hasID3v2Tag()) return items;
   for (TagLib::ID3v2::Frame* frame : file.ID3v2Tag()->frameListMap()["TXXX"]) {
     const auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
     const TagLib::StringList fields = text ? text->fieldList() : TagLib::StringList();
     if (fields.size() == 2 && fields[0].upper().startsWith("REPLAYGAIN_"))
-      tags.insert(QString::fromStdString(fields[0].upper().to8Bit(true)),
-                  QString::fromStdString(fields[1].to8Bit(true)));
-  }
+      items.emplace_back(QString::fromStdString(fields[0].upper().to8Bit(true)),
+                         QString::fromStdString(fields[1].to8Bit(true)));
+  }
+  return items;
+}
+
+// The same by name; of a name the tag holds twice, the last text only.
+Tags gainTags(const QString& path) {
+  Tags tags;
+  for (const auto& item : gainItems(path)) tags.insert(item.first, item.second);
   return tags;
+}
+
+// The names alone, each as often as the tag holds it.
+QStringList gainNames(const QString& path) {
+  QStringList names;
+  for (const auto& item : gainItems(path)) names << item.first;
+  return names;
 }
 
 // A tag's number: "-6.52 dB" gives -6.52, a peak in dB of full scale.
@@ -178,6 +194,7 @@
     const Tags ours = gainTags(disc + "/" + source.copy);
     const Tags theirs = yardstick.value(source.copy);
     ASSERT_EQ(ours.keys(), theirs.keys());
+    EXPECT_EQ(gainNames(disc + "/" + source.copy).removeDuplicates(), 0) << "an item is there twice";
     for (const char* gain : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"}) {
       EXPECT_TRUE(ours[gain].endsWith(" dB")) << ours[gain].toStdString();
       EXPECT_NEAR(gainOf(ours[gain]), gainOf(theirs[gain]), 0.1) << gain;
@@ -241,10 +258,14 @@
   // Its album is still measured as a whole for the track without tags.
   const Tags untagged = gainTags(work.path() + "/kept/02_01 Noise.mp3");
   EXPECT_TRUE(untagged.contains("REPLAYGAIN_TRACK_GAIN") && untagged.contains("REPLAYGAIN_ALBUM_GAIN"));
+  EXPECT_EQ(gainNames(work.path() + "/kept/02_01 Noise.mp3").removeDuplicates(), 0)
+      << "an item is there twice";
 
   ASSERT_EQ(run(kPrepare, {"--replaygain", "recompute", music, work.path() + "/recomputed"}).exit_code, 0);
-  const Tags recomputed = gainTags(work.path() + "/recomputed/02_02 Tone.mp3");
-  EXPECT_EQ(recomputed.count("REPLAYGAIN_TRACK_GAIN"), 1) << "the old item was left beside the new";
+  const QString tone = work.path() + "/recomputed/02_02 Tone.mp3";
+  const Tags recomputed = gainTags(tone);
+  EXPECT_EQ(gainNames(tone).count("REPLAYGAIN_TRACK_GAIN"), 1) << "the old item was left beside the new";
+  EXPECT_EQ(gainNames(tone).removeDuplicates(), 0) << "an item is there twice";
   EXPECT_GT(gainOf(recomputed["REPLAYGAIN_TRACK_GAIN"]), 10.0)
       << recomputed["REPLAYGAIN_TRACK_GAIN"].toStdString();
   EXPECT_EQ(recomputed["REPLAYGAIN_ALBUM_GAIN"], untagged["REPLAYGAIN_ALBUM_GAIN"]);
@@ -252,6 +273,8 @@
   // the old one.
   const Tags loud = gainTags(work.path() + "/recomputed/01_01 Pluck.mp3");
   EXPECT_LT(gainOf(loud["REPLAYGAIN_TRACK_GAIN"]), 0.0) << loud["REPLAYGAIN_TRACK_GAIN"].toStdString();
+  EXPECT_EQ(gainNames(work.path() + "/recomputed/01_01 Pluck.mp3").removeDuplicates(), 0)
+      << "an item is there twice";
   EXPECT_EQ(apeGainTags(work.path() + "/recomputed/01_01 Pluck.mp3"), loud);
   EXPECT_EQ(contents(music), sources) << "the sources changed";
 }
